The communication dialog looks for serial devices only once, just before it opens. An operator who then plugs in a USB adapter does not find it in the device field's list, and has to close the dialog and open it again, which loses any choices not yet confirmed. Please let the operator repeat the search while the dialog stays open. Device texts already entered for the port names must survive it. Afterwards the dialog should say which devices have appeared and which have gone, or that nothing changed, because a bare device name does not tell the operator which adapter was just connected.

The device list is filled in one place during normal use: EditCommSettings calls dialog.setDeviceList(ListSerialDevices()) and then centres and executes the dialog. ListSerialDevices returns what is on the machine at that moment. Once exec() is running, nothing in EditCommSettings asks again, so the list describes the machine as it was before the window appeared.

That matters because this dialog is where an operator goes when an adapter has just been connected, or is about to be. Suppose the machine has only /dev/ttyS0 when the dialog opens, and an adapter is then plugged in as /dev/ttyUSB0. The list keeps its single entry, /dev/ttyS0. The operator can type the path by hand, since the field is editable, but has to know it. The alternative is Cancel and reopen, and anything other than Accepted makes EditCommSettings return before it stores anything, so a changed baud rate or mapping is lost.

I want a push button that repeats the same fill. The work is already available as setDeviceList and ListSerialDevices, so the click handler can call exactly what EditCommSettings calls. I considered watching the device directory or polling with a timer, but either would refill the list while the operator is typing in the field or has its popup open. An explicit button makes the refill happen when the operator expects it, and it adds no background activity to a dialog that is otherwise passive.

The refill must not disturb what has been entered. The editTextChanged handler stores the trimmed text in portDevices_ for a mapped port as it is typed, so the current text is already saved when the button is clicked. The comment in EditCommSettings says that the refill ends in ShowPortDevice, which shows the chosen port's device, so the field should get its text back from portDevices_. setDeviceList has to keep its own clearing of the field from being stored as an edit; its use after the mappings are set suggests that it does, and I still have to check that before relying on it.

A refilled list alone is not very helpful, because the operator would have to open the popup and compare it with memory. So I take the offered paths before and after the refill and report the difference. OfferedDevices reads them from DeviceCB itself, which means no extra member is needed to remember the last scan. DeviceChanges then writes a New line for each path that is only in the second list, a Gone line for each path that is only in the first, and a single line saying that no device was added or removed when the two agree.

With the example above, the list before the click is /dev/ttyS0, and the scan might return /dev/ttyS0, /dev/ttyUSB0 and /dev/serial/by-id/usb-Adapter-port0. The hints then end with "New: /dev/ttyUSB0" and "New: /dev/serial/by-id/usb-Adapter-port0". Both names lead to the same adapter, and I report both, because the operator may prefer the by-id name, which survives re-plugging. If the adapter is pulled out and the button is clicked again, the same two paths come back as Gone lines. A further click with nothing changed gives "No device added or removed".

The comparison uses paths only. A by-id name that stays in the list but leads to a different node after re-plugging is therefore not reported as a change of its own, while the changed node name is. That seems right to me, since the by-id name still means the same adapter.

The result goes into PortHints, below the text that the refill has just left there. I append it after setDeviceList returns, because the refill refreshes the hints and would probably overwrite anything written earlier. The next edit of the device text calls UpdatePortHints, so the report is short-lived, which suits a message about one click. The label already wraps long lines, so long by-id paths need no special treatment.

For the position, the row with PortCB and DeviceCB is the obvious candidate, but by-id names are long and a button there would take width from the field that shows them. I put it at the left end of the button row instead, before the stretch, which leaves OK and Cancel where they are. It is created right after the device field, so the tab order goes from the field to the button. Since the class declaration stays as it is, the button is a local variable with an object name.

A test can pin this down without real hardware. Offer a path that does not exist through setDeviceList, set a device text for a port, click the button found by its object name, and check that PortHints contains a Gone line for that path, that the path is no longer in DeviceCB, and that PortDevice still returns the text. The New lines depend on the devices of the machine running the test, so I would not assert those against fixed names.

@@ -4,7 +4,9 @@
  * then COM1 onward) sits beside an editable device field. Each mapped port's device text lives in
  * portDevices_, indexed by port number: ShowPortDevice loads it into the field when the port
  * changes, and edits write it back while shownPort_ names a mapped port. EditCommSettings loads
- * the settings, runs the dialog and on OK writes back only what changed.
+ * the settings, runs the dialog and on OK writes back only what changed. The Rescan button looks
+ * for serial devices again while the dialog is open and reports below the port hints which ones
+ * appeared or went away.
  */
 #include "ui/comm_dialog.h"
 
@@ -47,6 +49,33 @@
             radio->setChecked(true);
     }
     return box;
+}
+
+// The paths the device list offers, in its order. Typed text is not among them, because the combo
+// never inserts it.
+QStringList OfferedDevices(const QComboBox* list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << list->itemText(i);
+    return paths;
+}
+
+// What a rescan changed, one line per device: first the paths only `after` holds, then the paths
+// only `before` holds. Equal lists give a single line saying so, so that a click always has a
+// visible result.
+QStringList DeviceChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& path : after)
+        if (!before.contains(path))
+            lines << QStringLiteral("New: %1").arg(path);
+    for (const QString& path : before)
+        if (!after.contains(path))
+            lines << QStringLiteral("Gone: %1").arg(path);
+    if (lines.isEmpty())
+        lines << QStringLiteral("No device added or removed");
+    return lines;
 }
 }  // namespace
 
@@ -96,6 +125,18 @@
             portDevices_[shownPort_] = text.trimmed();
         UpdatePortHints();
     });
+    // Created here so that the tab order goes from the device field to this button.
+    auto* rescanBtn = new QPushButton(QStringLiteral("&Rescan"), this);
+    rescanBtn->setObjectName(QStringLiteral("RescanBtn"));
+    rescanBtn->setToolTip(QStringLiteral("Look for serial devices again, for example after plugging in an adapter"));
+    connect(rescanBtn, &QPushButton::clicked, this, [this] {
+        const QStringList before = OfferedDevices(DeviceCB);
+        setDeviceList(ListSerialDevices());
+        // Added after the refill, which refreshes the hints; the next refresh drops these lines.
+        QStringList lines{PortHints->text()};
+        lines << DeviceChanges(before, OfferedDevices(DeviceCB));
+        PortHints->setText(lines.join('\n'));
+    });
     PortHints = new QLabel(this);
     PortHints->setObjectName(QStringLiteral("PortHints"));
     PortHints->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -120,6 +161,8 @@
     layout->addLayout(portRow, 2, 0, 1, 2);
     layout->addWidget(PortHints, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // At the left end of this row, so that the device field keeps its width for long by-id names.
+    buttons->addWidget(rescanBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -230,7 +273,7 @@
     // unmapped.
     dialog.PortCB->setCurrentIndex(port >= 0 && port < dialog.PortCB->count() ? port : -1);
     // Filled after the mappings are set, so the refill's ShowPortDevice shows the chosen port's
-    // device.
+    // device. The Rescan button repeats this fill while the dialog is open.
     dialog.setDeviceList(ListSerialDevices());
     CentreOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted)
